A free table that the user adds to an address book accepts new rows at its end only until the document is closed. The setting behind this is not kept in the file, and after reading it is given back to table 100 alone, so a reopened free table no longer offers the empty line to type into. Free tables should behave the same after reopening as when they were added, while copies and example tables stay as they are. The setup of table 100 and of a free table is also written out twice and should be stated once, with the same resulting tables and views.

The state in question is the append flag, set with SetAppendRighe. The declaration in ZelDataUnit says that the flag is run-time only, that it is not in the file, and that the grid shows an empty line to type into when it is on. The member starts as false, so a table that has just been read has the flag off until somebody sets it.

The present code sets the flag in three places. CreateUnitDati sets it on table 100, AggiungiFunzioni_NuovaTabDati sets it on a new free table, and VerifyLettoTuttoDaFile sets it again after loading, but only through m_tabIndirizzi, which is table 100. The comment there even says that the flag is not kept in the file, yet the free tables, for which this is equally true, are left out.

Take a document with table 100 and one free table called "Notes", which gets number 2000. While the document is still open after the table was added, IsAppendRighe is true for both. After saving and reopening, the present VerifyLettoTuttoDaFile leaves it true for table 100 and false for table 2000. The user who typed rows at the end of "Notes" yesterday finds no line to type into today. With the new loop, both tables answer true after reopening.

The loss is easy to explain from the way the code is written. The setup of a table that the user fills in stands twice, once for table 100 and once for a free table: views, default view, the two save flags, the append flag and visibility. Nothing ties the two copies to the step after reading, so the rule "this flag has to be restored" is written down for one of them only. I therefore want to restore the flag and also state the common setup once, with a comment that points to the place where the flag is set again.

For the restoring part I walk over the units of the document with GetZelDataUnitCount and GetZelDataUnitAt, and set the flag on each one that is a free table. An alternative is to count upwards from PRIMA_TABELLA_LIBERA with GetZelDataUnit until a number is missing, like the search for a free number when a table is added. That would stop at the first gap: with tables 2000 and 2002 left after 2001 was deleted, table 2002 would be missed. Walking the units has no such dependence on the numbers being consecutive.

The test for a free table needs some care, because the declaration of the flag says that it is clear for derived tables. The number decides first: the class reserves numbers from 2000 up for free tables, so the system-key table with type 50, the extract with type 1000 and the memorized texts with type 1001 all fall below the limit. In addition I require GetCopiaDi and GetEsempiDi to be 0. A unit numbered 2001 whose GetCopiaDi is 100 is a copy of the address table, and it stays without the flag under the new lines just as it does now.

Nothing else about a reopened free table is touched. Its views, its columns and its name come from the file, and writing them again would overwrite what the user has changed since. SetAppendRighe only assigns a member, so the document is not marked as modified by being opened. This is also why I do not run the whole common setup after reading, although that would look tidy: SetVisteList would replace the user's views with fresh ones.

I keep the early return in VerifyLettoTuttoDaFile as it is. When table 100 is absent, the function returns false before the loop, so a document that is refused is not changed further. The loop can then rely on m_cartella being set, because m_tabIndirizzi can only be non-null when there is a document.

For the creation side, completaTabella takes the table and the list of its views. It puts the views into a TipoVisteList in the order given, makes VISTA_BASE the default and sets the flags. The order matters, since ColonnaListSet also turns the column definitions into a copy of the view it receives. CreateUnitDati passes base, select and complete in the same order as today, so the definitions still end up as a copy of the complete view. For a free table the list holds the one base view.

The views themselves have a similar repetition. The selection view and the complete view are both made by copying base, giving the copy a number and a name, and showing some more columns. vistaDerivata does exactly that, with the column numbers passed as a list. For an address table the selection view still shows 1000, 1001 and 1050 in addition to what base shows, and the complete view still shows those three plus 1010, 1030 and 1031. In a kind without column 1030, NcdSetVisibile returns false and changes nothing, so the same list serves all kinds.

The last shared piece is the view with the base columns, which vistaBase and the free table both build. I let vistaCampiBase return it without a number, and the callers that need one set it. Numbering it inside the helper would be shorter, but CreateCampiInd and its two siblings are public and hand out a view built on vistaBase, and that view has nrVista 0 today. For the free table, the number is now set after CreateCampiBase instead of before it. This is probably of no consequence, as vistaBase already calls CreateCampiBase on a view without a number.

All of these helpers go into the anonymous namespace. They need nothing private from ZelRubrica, since the document, the language and the texts can be passed in, and the class declaration can stay as it is. The text of the selection view is still fetched through Testo in CreateUnitDati. That matters because Testo is virtual and a type built on this one, such as Flex, may answer with its own texts.

The differences that remain between the two kinds of table stay visible in the callers. Table 100 gets its key field and its name from the kind, and a free table gets its order and is marked as changed at once, because it is added to a document that the user is already working on. I do not fold these into completaTabella with extra parameters, since that would hide the very things in which the two tables differ.

A test should save a document with a free table, read it back and expect IsAppendRighe to be true for both table 100 and the free table. It should repeat this with two free tables that have a gap between their numbers. It should also check that a unit numbered from 2000 up with GetCopiaDi set is left without the flag, and that the document is not modified by the restoring. For creation, the test should pin down the view numbers 1, 10 and 2 in that order, the default view 1, and the visible columns of each view. What Flex does in its own reading step still has to be checked, but if it calls the base function, its free tables gain the same behaviour.

@@ -11,6 +11,8 @@
 #include "base/document/zelcartella.h"
 #include "base/messages/apptext.h"
 #include "zelapp/texts/rubrtext.h"
+
+#include <initializer_list>
 
 const char *const ZelRubrica::ID_PREFERITI_ETICHETTE = "RubricaStampaEtichette";
 const char *const ZelRubrica::TESTO_NOME_NUOVA_TABELLA = "Insert table name";
@@ -47,6 +49,53 @@
     return column;
 }
 
+// A system view with the base columns alone. It has no number yet: the caller sets it where the view
+// goes into a table.
+ColonnaList vistaCampiBase(const LangModule *lang)
+{
+    ColonnaList view(TipoNomeCampoCrea(AppText(AppText::NOMEVISTABASE), lang));
+    view.vistaSistema = true;
+    AppExtention::CreateCampiBase(view, lang);
+    return view;
+}
+
+// A copy of the base view: the same columns in the same order, with its own number and name and with
+// the given columns made visible. A column that the base view lacks is passed over.
+ColonnaList vistaDerivata(const ColonnaList &base, qint32 nrVista, const TextDef &name,
+                          std::initializer_list<qint32> shown, const LangModule *lang)
+{
+    ColonnaList view = base;
+    view.nrVista = nrVista;
+    view.SetNomeVista(TipoNomeCampoCrea(name, lang), true);
+    for (qint32 ncd : shown)
+        view.NcdSetVisibile(ncd, true);
+    return view;
+}
+
+// What table 100 and the free tables have in common when they are created: the views in the order
+// given, with the base view as default, and the flags of a table that the user fills in.
+void completaTabella(ZDTabDati *table, std::initializer_list<ColonnaList> views)
+{
+    TipoVisteList list;
+    for (const ColonnaList &view : views)
+        list.ColonnaListSet(view);
+    list.SetDefaultNrVista(VISTA_BASE);
+    table->SetVisteList(list);
+    table->SetSaveData(true);
+    table->SetSaveStructure(true);
+    // Not kept in the file: VerifyLettoTuttoDaFile sets it again after reading.
+    table->SetAppendRighe(true);
+    table->SetVisible(true);
+}
+
+// Whether the unit is a free table of the user. Copies and example rows of another table are not,
+// whatever their number.
+bool isTabellaLibera(const ZelDataUnit *unit)
+{
+    return unit->GetTipoDataUnit() >= static_cast<quint32>(ZelRubrica::PRIMA_TABELLA_LIBERA)
+        && unit->GetCopiaDi() == 0 && unit->GetEsempiDi() == 0;
+}
+
 } // namespace
 
 // The kind of address book is worked out once from the options and then decides the columns, name
@@ -107,9 +156,7 @@
 ColonnaList ZelRubrica::vistaBase() const
 {
     const LangModule *lang = m_cartella ? m_cartella->LangCurrent() : nullptr;
-    ColonnaList view(TipoNomeCampoCrea(AppText(AppText::NOMEVISTABASE), lang));
-    view.vistaSistema = true;
-    AppExtention::CreateCampiBase(view, lang);
+    ColonnaList view = vistaCampiBase(lang);
     CreateCampiSelezione(view);
     return view;
 }
@@ -218,32 +265,14 @@
     // number in the same way. A copy that kept the number of the base view could not be told apart
     // from it.
     base.nrVista = VISTA_BASE;
-    TipoVisteList views;
-    views.ColonnaListSet(base);
-    // A copy of the base view: the same columns in the same order, with a different name and more
-    // of them visible.
-    ColonnaList select = base;
-    select.nrVista = VISTA_SELEZIONI;
-    select.SetNomeVista(TipoNomeCampoCrea(Testo(RubrText::VISTA_SELEZIONI), lang), true);
-    for (qint32 ncd : {NCD_CODSEL1, NCD_CODSEL2, NCD_ERRORI})
-        select.NcdSetVisibile(ncd, true);
-    views.ColonnaListSet(select);
+    const ColonnaList select = vistaDerivata(base, VISTA_SELEZIONI, Testo(RubrText::VISTA_SELEZIONI),
+                                             {NCD_CODSEL1, NCD_CODSEL2, NCD_ERRORI}, lang);
     // Copied from the base view and not from the selection view, so the columns made visible there
     // have to be named again here.
-    ColonnaList complete = base;
-    complete.nrVista = VISTA_COMPLETA;
-    complete.SetNomeVista(TipoNomeCampoCrea(AppText(AppText::NOMEVISTACOMPLETA), lang), true);
-    // Kinds without these columns: the request changes nothing.
-    for (qint32 ncd : {NCD_SIGLA, NCD_NUMERO_FISCALE, NCD_NUMERO_IVA, NCD_CODSEL1, NCD_CODSEL2, NCD_ERRORI})
-        complete.NcdSetVisibile(ncd, true);
-    views.ColonnaListSet(complete);
-    views.SetDefaultNrVista(VISTA_BASE);
-    table->SetVisteList(views);
-    table->SetSaveData(true);
-    table->SetSaveStructure(true);
-    // Addresses are added at the end of the table.
-    table->SetAppendRighe(true);
-    table->SetVisible(true);
+    const ColonnaList complete = vistaDerivata(
+        base, VISTA_COMPLETA, AppText(AppText::NOMEVISTACOMPLETA),
+        {NCD_SIGLA, NCD_NUMERO_FISCALE, NCD_NUMERO_IVA, NCD_CODSEL1, NCD_CODSEL2, NCD_ERRORI}, lang);
+    completaTabella(table, {base, select, complete});
     return table;
 }
 
@@ -287,18 +316,9 @@
     table->GetRigaList()->AddRiga(TipoRiga(), true);
     // A free table has this one view, with the base columns and without the selection columns that
     // vistaBase adds.
-    ColonnaList base(TipoNomeCampoCrea(AppText(AppText::NOMEVISTABASE), lang));
-    base.vistaSistema = true;
+    ColonnaList base = vistaCampiBase(lang);
     base.nrVista = VISTA_BASE;
-    AppExtention::CreateCampiBase(base, lang);
-    TipoVisteList views;
-    views.ColonnaListSet(base);
-    views.SetDefaultNrVista(VISTA_BASE);
-    table->SetVisteList(views);
-    table->SetSaveData(true);
-    table->SetSaveStructure(true);
-    table->SetAppendRighe(true);
-    table->SetVisible(true);
+    completaTabella(table, {base});
     table->SetOrdine(1);
     // Unlike table 100 in CreateUnitDati, a table added here is marked as changed at once.
     table->SetModified(true);
@@ -313,7 +333,13 @@
     m_tabIndirizzi = m_cartella ? m_cartella->GetTabDati(TABELLA) : nullptr;
     if (!m_tabIndirizzi)
         return false;
-    // The flag is not kept in the file.
+    // The flag is not kept in the file, so the tables that completaTabella gave it to get it again:
+    // table 100 and the free tables. Their views stay as they were read.
     m_tabIndirizzi->SetAppendRighe(true);
+    for (int i = 0; i < m_cartella->GetZelDataUnitCount(); ++i) {
+        ZelDataUnit *unit = m_cartella->GetZelDataUnitAt(i);
+        if (isTabellaLibera(unit))
+            unit->SetAppendRighe(true);
+    }
     return true;
 }
